The kill-and-recover CLI test handles a CLI that ends before the test kills it badly. If the CLI exits early, the test still waits the full two minutes for the journal and then shows only standard output. If the CLI dies just after journaling the third lap, the SIGKILL can hit the test's own process group instead. A failed start does not stop the test either.

Stop promptly with a failure in these cases, never signal anything but the CLI, and make failed start, wait and exit checks say what happened. The second run must also count as a normal exit.

The test starts the CLI, waits until the journal contains a line for lap 2, kills the process and then checks what a second run recovers. The whole sequence assumes that the first process is alive until the test kills it. Nothing in the present lines verifies that assumption, and the consequences range from a slow failure to a dangerous one.

The dangerous one is the call `::kill(static_cast<pid_t>(cli.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once Qt has noticed that the process is gone, and in POSIX a `kill` with process ID 0 sends the signal to every process in the caller's process group. That group contains the test binary and may well contain the test runner that launched it. The result would be a test that vanishes without a message, which is about the worst way to learn that the CLI crashed.

This state is reachable. `waitFor` polls through `QTest::qWaitFor`, which processes events between evaluations of the condition. Suppose the CLI writes its `lap 2` line and crashes before the next evaluation. Qt handles the exit while it processes events, the state becomes `QProcess::NotRunning`, and the journal is still on disk because nobody cleaned it up. The condition then finds `"\nlap\t2\t"` and returns true, the assertion passes, and the next statement calls `kill` with 0.

The slow failure comes from the same assumption. The journal condition looks only at the file, so a CLI that stops before the third lap leaves the test polling until the 120000 ms are over. Take a CLI that rejects an argument and exits with code 2. Today the test waits two minutes and prints `stdoutText`, which is probably empty, because such an error normally goes to standard error and the helper never reads that channel. With the new lines the wait ends at the next evaluation after Qt sees the exit, and the message contains `CLI exited with code 2` together with both output channels.

I want a second wait, `waitWhileRunning`, on top of `waitFor` rather than a change to `waitFor` itself. `waitForExit` also uses `waitFor`, and for that caller the end of the process is the success it is waiting for. The new helper stops when the state is no longer `QProcess::Running` or when the condition holds, and it returns true only if the process is still running at that point. For the crash just after lap 2, `running()` is false, so the helper returns false and the test fails there, before any signal is sent. In the normal case the process is running, the journal has the line, and the helper returns true as before.

A shorter remedy would be to replace the raw call with `cli.kill()`, which does nothing when there is no process. That removes the danger to the process group, but it hides the real fault: if the CLI had crashed by itself, `waitForExit` would succeed at once and the `QProcess::CrashExit` check would be satisfied by the wrong crash. The test would then claim to have exercised a kill that never took place. I prefer to keep `::kill`, because it has a return value I can check.

The signal therefore goes through `killCli`, which asserts that the process ID is greater than 0 and that `::kill` returns 0. After `waitWhileRunning` the first assertion should always hold, but the guard belongs next to the call it protects, so that a later use of the helper cannot bring the problem back. A small window remains in which the process has died and Qt has not yet processed the exit. In that window `processId()` is still the old, nonzero ID, so the process group is not addressed.

There is also a trap in how GoogleTest assertions work in helpers. A failed `ASSERT_TRUE` inside `startCli` returns from `startCli` only, and the test body carries on. If the executable cannot be started, the present test records that failure and then still enters the wait for the journal. Wrapping both `startCli` calls, and the call to `killCli`, in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The commas in the argument lists are inside the parentheses of the call, so the macro still receives a single argument.

The start check itself should say why it failed. For that case `cli.errorString()` is the right source, since a process that never ran has no meaningful exit code. For the later checks I add `cliReport`, which says whether the CLI is still running, crashed or exited with a code, and then shows standard output and standard error. It passes the three strings to one `arg` call, so a percent sign followed by a digit in the CLI output is not taken for a placeholder.

To have standard error available, reading moves into `drainOutput`, which both `waitFor` and `waitForExit` call. Standard output still accumulates in `stdoutText` exactly as now, which matters because `printedLaps` parses it after the kill. Standard error goes into a separate `stderrText`, so its lines cannot end up among the printed laps. `startCli` clears both strings, so the report on the second run does not contain text from the first.

The second run has a related gap. It checks `cli.exitCode()` against 0 but not `cli.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I add an expectation of `QProcess::NormalExit` before the exit code check. A run that finishes correctly with code 0 meets both, so this demands nothing new from a healthy CLI.

What the test pins down about recovery stays the same: the same arguments, the same journal line, the same time limits, and a first process that must end with `QProcess::CrashExit`. A separate case for the new wait would need a CLI that dies on demand, which I would rather not build into this scenario. I also include `<functional>` and `<string>` directly, since the fixture uses `std::function` and the report returns a `std::string`.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace draftwell::test {
 namespace {
@@ -36,14 +38,15 @@
         cli.setProcessEnvironment(env);
         cli.setProcessChannelMode(QProcess::SeparateChannels);
         stdoutText.clear();
+        stderrText.clear();
         cli.start(QStringLiteral(LAP_LOGGER_CLI_PATH), args);
-        ASSERT_TRUE(cli.waitForStarted(5000));
+        ASSERT_TRUE(cli.waitForStarted(5000)) << cli.errorString().toStdString();
     }
 
     bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
         return QTest::qWaitFor(
             [&] {
-                stdoutText += QString::fromUtf8(cli.readAllStandardOutput());
+                drainOutput();
                 return condition();
             },
             timeoutMs);
@@ -51,8 +54,44 @@
 
     bool waitForExit(int timeoutMs) {
         const bool done = waitFor([this] { return cli.state() == QProcess::NotRunning; }, timeoutMs);
+        drainOutput();
+        return done;
+    }
+
+    // Waits for something the CLI does while it runs. False when the time is
+    // up, and also when the CLI has exited, even if the condition holds: no
+    // process is left to act on then.
+    bool waitWhileRunning(const std::function<bool()>& condition, int timeoutMs) {
+        const auto running = [this] { return cli.state() == QProcess::Running; };
+        return waitFor([&] { return !running() || condition(); }, timeoutMs) && running();
+    }
+
+    // SIGKILL for the CLI alone. QProcess reports process ID 0 once the CLI is
+    // gone, and kill() would take that for the test's own process group.
+    void killCli() {
+        const qint64 pid = cli.processId();
+        ASSERT_GT(pid, 0) << cliReport();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << cliReport();
+    }
+
+    void drainOutput() {
         stdoutText += QString::fromUtf8(cli.readAllStandardOutput());
-        return done;
+        stderrText += QString::fromUtf8(cli.readAllStandardError());
+    }
+
+    // How the CLI stands and what it printed, for the message of a failed check.
+    std::string cliReport() const {
+        QString state;
+        if (cli.state() != QProcess::NotRunning) {
+            state = QStringLiteral("is still running");
+        } else if (cli.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("crashed or was killed");
+        } else {
+            state = QStringLiteral("exited with code %1").arg(cli.exitCode());
+        }
+        return QStringLiteral("CLI %1\nstdout:\n%2\nstderr:\n%3")
+            .arg(state, stdoutText, stderrText)
+            .toStdString();
     }
 
     QByteArray read(const QString& name) const {
@@ -76,30 +115,35 @@
     QTemporaryDir output;
     QProcess cli;
     QString stdoutText;
+    QString stderrText;
 };
 
 TEST_F(CliKillRecoveryTest, AKilledRunIsRecoveredWhenLoggingStartsAgain) {
     const QString journal = QDir(output.path()).filePath(QStringLiteral(".Run_001.csv.journal"));
-    startCli(QStringLiteral("first"),
-             {QStringLiteral("--simulate"), QStringLiteral("--output"), output.path(),
-              QStringLiteral("--description"), QStringLiteral("Kill test, run 1")});
+    ASSERT_NO_FATAL_FAILURE(
+        startCli(QStringLiteral("first"),
+                 {QStringLiteral("--simulate"), QStringLiteral("--output"), output.path(),
+                  QStringLiteral("--description"), QStringLiteral("Kill test, run 1")}));
     // Three laps in the journal, then the power goes.
-    ASSERT_TRUE(
-        waitFor([&] { return read(QStringLiteral(".Run_001.csv.journal")).contains("\nlap\t2\t"); }, 120000))
-        << stdoutText.toStdString();
-    ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-    ASSERT_TRUE(waitForExit(10000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(waitWhileRunning(
+        [&] { return read(QStringLiteral(".Run_001.csv.journal")).contains("\nlap\t2\t"); }, 120000))
+        << cliReport();
+    ASSERT_NO_FATAL_FAILURE(killCli());
+    ASSERT_TRUE(waitForExit(10000)) << cliReport();
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << cliReport();
     const auto printed = printedLaps(stdoutText);
     const QByteArray line1 = read(QStringLiteral("Run_001.csv"));
     // Nothing but the start time reached the run file itself.
     ASSERT_EQ(line1.count('\n'), 1) << line1.toStdString();
     ASSERT_TRUE(QFile::exists(journal));
 
-    startCli(QStringLiteral("second"), {QStringLiteral("--simulate"), QStringLiteral("--output"),
-                                        output.path(), QStringLiteral("--laps"), QStringLiteral("1")});
-    ASSERT_TRUE(waitForExit(120000)) << stdoutText.toStdString();
-    EXPECT_EQ(cli.exitCode(), 0) << stdoutText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        startCli(QStringLiteral("second"),
+                 {QStringLiteral("--simulate"), QStringLiteral("--output"), output.path(),
+                  QStringLiteral("--laps"), QStringLiteral("1")}));
+    ASSERT_TRUE(waitForExit(120000)) << cliReport();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << cliReport();
+    EXPECT_EQ(cli.exitCode(), 0) << cliReport();
 
     const QByteArray recovered = read(QStringLiteral("Run_001.csv"));
     const QList<QByteArray> lines = recovered.split('\n');
